hostbell_recv can lose messages that have already arrived. If the peer sends something and then closes, the receiver may get -EPIPE first and never see it, either because its own queue still holds unsent messages or because the peer left some unread. hostbell_board_start has a similar gap: when the time runs out while a register write is being handled, a GO already waiting is thrown away. Messages that have arrived should be delivered before the end of the connection or the time-out is reported. A daemon that keeps writing without sending GO must still run into the time-out.

The receive loop states its own rule in a comment: a hang-up goes on to recv, so that messages the peer sent before closing are read before the end is reported. The code breaks this rule in two ways. The wait for GO breaks the same idea in a third way, with the clock in place of the peer.

The first way is the flush inside hostbell_recv. When poll reports POLLOUT, the loop calls hostbell_flush, and if that answers -EPIPE the function returns -EPIPE at once. The check for POLLIN, POLLHUP and POLLERR comes after that return. So if the peer has closed and this side still has messages queued, the failed send decides the result, and whatever lies in the receive buffer is never looked at.

This is not a far-fetched combination. hostbell_events asks for POLLOUT exactly while messages wait, and messages wait when the peer has been slow to read. A peer that is slow and then stops is a plausible way for a connection to end. Its last register writes are still sitting in our socket at that moment.

The second way is the error that the socket itself carries. On Linux, when one end of a Unix-domain connection closes with unread data in its buffer, the other end gets ECONNRESET. That error is reported once, by the next call that checks for it, and it comes ahead of data that is still readable. The present code retries only on EINTR, EAGAIN and EWOULDBLOCK, so ECONNRESET leaves got at -1, fails the length test and becomes -EPIPE. No queue is needed on our side for this, just one message the peer did not read.

Take a bell with two messages queued whose peer sends two HOSTBELL_REGW messages and then closes. Under the present lines, poll reports POLLOUT together with POLLIN, hostbell_flush answers -EPIPE, and the first hostbell_recv returns -EPIPE with both register writes unread. Under the new lines the first call returns 1 with the first write, the second call returns 1 with the second write, and the third returns -EPIPE.

For the flush I keep the failure in a local named gone and let the loop go on to the read. If the read finds a message, that is the result. If it finds the end of the connection, the result is -EPIPE as before. If it finds nothing at all, gone still makes the call return -EPIPE. That last case matters because send_now turns any send error it does not recognise into -EPIPE, and without the check such an error could make the loop poll again and again.

I considered dropping the queue when the flush fails, so that POLLOUT would no longer be asked for. That would change what hostbell_queued reports, and the board's link code looks at that count after a send. The queue therefore stays as it is. Each further call repeats a flush that fails quickly, which is cheap for the few messages that can remain.

The read itself moves into a helper, read_now, next to send_now and with the same kind of contract: 1 for a message, 0 when none waits, -EPIPE for the end or for a packet that is not a bell message. There ECONNRESET earns one more recv. I limit that to one retry, and if the second attempt says EAGAIN the answer is still -EPIPE, so a reset connection is never mistaken for a quiet one. The length and magic checks, the extra byte in the buffer and the decoding of the three words carry over unchanged.

The third gap is in hostbell_board_start. Before each receive it computes the time left, and when left is zero or negative it closes the bell and returns -ETIMEDOUT without looking at the socket. The time can run out inside the regw callback, because the callback runs between two receives. GO may already be waiting behind the write that the callback was handling.

With timeout_ms at 100, suppose a register write and GO both arrive at 90 ms and regw takes 20 ms. The next pass sees left at -10. Today that closes the connection and returns -ETIMEDOUT although the daemon has released the board. With the change, wait becomes 0, hostbell_recv returns 1 with GO, and the function returns 0. If nothing is waiting, the same receive returns 0 and the result is -ETIMEDOUT, as now. A timeout_ms of 0 also gets one look at the socket after a successful connect, where today it gets none.

Reading past the deadline needs a limit. A daemon that writes registers as fast as the board takes them would otherwise hold the function beyond its time-out for as long as it likes. I count the receives made once the time is up and stop after 1024 of them. That is probably far more than one start sends, yet it is small enough to finish quickly unless the callback is very slow. A limit in milliseconds would bring back the same problem, since one slow callback could use it up.

A receive result of 0 can now end the wait directly instead of going round again. With a negative timeout_ms the wait is -1, and hostbell_recv then does not time out. With a deadline it returns 0 only once the time it was given has passed. The board program starts with -1, so the time-out part does not touch it; it matters to callers that pass a limit, as the test with 120 ms does.

One consequence is visible to callers. If the daemon sends GO and goes away without reading HELLO, hostbell_board_start can now return 0 on a connection that is already dead, where ECONNRESET used to send it back to connect again. The same already happens today when the daemon has read HELLO first, and the next receive reports -EPIPE. The board's link code also calls hostbell_flush by itself and handles -EPIPE there; that path does not go through these lines, so whether it drops waiting messages still has to be checked separately.

Tests should pin down each case. One fills the socket until hostbell_queued is above zero, lets the peer send two messages and close, and expects 1, 1 and then -EPIPE. One leaves a single message unread at the peer and expects the same order with an empty queue. One passes a regw that sleeps past the deadline with GO behind it and expects 0. A last one never sends GO and expects -ETIMEDOUT, once with a silent daemon and once with one that keeps writing.

@@ -25,7 +25,8 @@
 // receive wait. The lock covers the queue and sending, while the queue's length is also read
 // without it, so that field is stored atomically wherever entries are added or removed. A bell is
 // set up by init, listen, accept or connect before other calls use it, and failures come back as
-// negative errno values.
+// negative errno values. What a peer sent before it went away is handed out by receive before the
+// end of the connection is reported.
 int neg_errno()
 {
     return errno != 0 ? -errno : -EIO;
@@ -88,6 +89,36 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
             return -EAGAIN;
         return -EPIPE;
+    }
+}
+
+// 1 *m filled, 0 no message waits, -EPIPE the peer has gone and all it sent has been read, or it
+// sent something that is not a bell message.
+int read_now(int fd, HOSTBELL_MSG *m)
+{
+    // The extra byte exposes an oversized packet: it reads as HOSTBELL_MSG_SIZE + 1 and fails
+    // the length check, instead of being cut to a valid size.
+    uint8_t buf[HOSTBELL_MSG_SIZE + 1];
+    bool reset = false;
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return reset ? -EPIPE : 0;
+        // A peer that closes with messages of ours unread leaves this error on the socket. It is
+        // reported once and ahead of what still waits to be read, so recv is tried once more.
+        if (n < 0 && errno == ECONNRESET && !reset) {
+            reset = true;
+            continue;
+        }
+        // End of stream, a broken connection, or a peer that does not speak this protocol.
+        if (n != (ssize_t)HOSTBELL_MSG_SIZE || be_get32(buf) != HOSTBELL_MAGIC)
+            return -EPIPE;
+        m->kind = be_get32(buf + 4);
+        m->a = be_get32(buf + 8);
+        m->b = be_get32(buf + 12);
+        return 1;
     }
 }
 
@@ -364,33 +395,24 @@
         if (n < 0)
             return -EPIPE;
         stalled = false;
+        bool gone = false; // the flush found no peer to send to
         if (n > 0 && (p.revents & POLLOUT)) {
             int f = hostbell_flush(bell);
-            if (f == -EPIPE)
+            gone = f == -EPIPE;
+            stalled = f == -EAGAIN;
+        }
+        // A hang-up or a failed flush goes on to the read, so messages the peer sent before closing
+        // are handed out, one per call, before the end is reported.
+        if (gone || (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
+            int got = read_now(bell->fd, msg);
+            if (got != 0)
+                return got;
+            if (gone)
                 return -EPIPE;
-            stalled = f == -EAGAIN;
-        }
-        // A hang-up goes on to recv, so messages the peer sent before closing are read before the
-        // end is reported.
-        if (n == 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            // no message: the time is up, or wait on
-            if (deadline >= 0 && now_ms() >= deadline)
-                return 0;
-            continue;
-        }
-        // The extra byte exposes an oversized packet: it reads as HOSTBELL_MSG_SIZE + 1 and fails
-        // the length check, instead of being cut to a valid size.
-        uint8_t buf[HOSTBELL_MSG_SIZE + 1];
-        ssize_t got = recv(bell->fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        // End of stream, a broken connection, or a peer that does not speak this protocol.
-        if (got != (ssize_t)HOSTBELL_MSG_SIZE || be_get32(buf) != HOSTBELL_MAGIC)
-            return -EPIPE;
-        msg->kind = be_get32(buf + 4);
-        msg->a = be_get32(buf + 8);
-        msg->b = be_get32(buf + 12);
-        return 1;
+        }
+        // no message: the time is up, or wait on
+        if (deadline >= 0 && now_ms() >= deadline)
+            return 0;
     }
 }
 
@@ -413,27 +435,33 @@
 int hostbell_board_start(HOSTBELL *bell, const char *path, uint32_t hello_flags, int timeout_ms,
                          HOSTBELL_REGW_FN regw, void *ctx)
 {
-    // One deadline covers all the connection attempts and the wait for GO.
+    // One deadline covers all the connection attempts and the wait for GO. Messages that have
+    // arrived by then are still read, but no more than late_max of them, so a daemon that writes
+    // without end cannot put off the time-out for good.
+    const uint32_t late_max = 1024;
     int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     for (;;) {
         int r = hostbell_connect(bell, path, hello_flags);
         if (r == 0) {
+            uint32_t late = 0; // receives tried after the deadline
             for (;;) {
                 int wait = -1;
                 if (deadline >= 0) {
+                    // With the time used up, by regw for one, GO may already be waiting: a wait of
+                    // 0 takes what is there.
                     int64_t left = deadline - now_ms();
-                    if (left <= 0) {
-                        hostbell_close(bell);
-                        return -ETIMEDOUT;
-                    }
-                    wait = (int)left;
+                    wait = left > 0 ? (int)left : 0;
+                    if (left <= 0)
+                        late++;
                 }
                 HOSTBELL_MSG m;
-                int got = hostbell_recv(bell, &m, wait);
+                int got = late > late_max ? 0 : hostbell_recv(bell, &m, wait);
                 if (got < 0)
                     break; // the daemon went away: connect again
-                if (got == 0)
-                    continue;
+                if (got == 0) {
+                    hostbell_close(bell);
+                    return -ETIMEDOUT;
+                }
                 if (m.kind == HOSTBELL_GO)
                     return 0;
                 // Writes are passed on in arrival order before GO ends the wait; other kinds are
